The sub-step of the city car is hard to follow. One long function body mixes the steering geometry, the top-speed limit, the display speed-up above 60 km/h and the conditions and timing of a roll-over with the code that moves the car. The sign rule for the speed is written twice, and the length of a roll is chosen apart from the stretch where it slows.

Each of these rules should be stated once, under its own name, so that it can be checked and tuned without reading the integration. Driving, steering and rolling must behave exactly as they do today.

The sub-step does two different jobs in one body. It carries state forward, meaning position, velocity, rotation and the stored speed, and it also works out the rules that decide how far that state moves. The second job is pure arithmetic on a few numbers, yet it is interleaved with assignments to members. Someone who wants to know how the front wheels follow the steering wheel, or when a roll slows down, has to pick the formula out from between those assignments.

Two places show the cost most clearly. In the driving branch, the expression that gives the speed a negative sign when `vL` is below zero appears before the top-speed check and again inside it, so a change to the sign convention has to be made twice. In the rolling branch, `end` and `slow` are two separate choices on `flipTurns`, and the test that uses `slow` sits further down in the else branch. These are parts of one timing rule, but nothing in the layout says so.

I want to move the rules into small functions in the anonymous namespace, next to the constants they already depend on, such as `kWheelBase` and `kFullLock`. Each function takes plain values and returns a value, with one exception: the speed limit also shortens the vector it is given. The sub-step keeps every assignment to a member. That leaves a clear division: the namespace says what the rules are, and the sub-step says in which order they are applied.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for something purely internal. They would also have access to all the state of the car, which is the very mixture I want to undo. A free function that receives `vL`, `vT` and `delta` cannot quietly come to depend on anything else. Another option is to keep the body whole and add section comments, but that leaves the repeated sign rule where it is.

The steering rule becomes `frontWheelAngle`. It takes the profile, the largest wheel angle and the steering-wheel angle. With `SteerLuft` at 10 degrees, `WheelMaxAngle` at 25 and the steering wheel at 15 degrees, the present lines subtract the free play, leave 5 of the 450 degrees of full lock, and give about 0.278 degrees, or 0.00485 rad. The new function evaluates the same expression in the same order and returns the same number. The quadratic profile still ignores the free play: at 15 degrees it gives about 0.021 degrees both ways, and at full lock it reaches three quarters of the largest angle.

The two demands of the single-track model become `lateralDemand` and `yawDemand`. They are short, but they form a pair: the same steering angle asks for a sideways speed at the centre and for a yaw rate, and both differences are multiplied by 1000. Side by side they can be compared, whereas today the lurch handling and the grip clamps stand between them. With `vL` 10, `delta` 0.1 and `vT` 0, the sideways demand is about 736 before and after. With no yaw rate, the yaw demand for the same input is about 455.

The order of those two calls matters. The sideways demand is computed before the lurch block adds to `vL`, and the yaw demand is computed after it. If I evaluated both at once, a car that starts with a lurch would get a different yaw demand or a different sideways demand. I therefore keep each call exactly where its formula stands now, and I put a short comment at the first one, because a later reader will be tempted to merge them. The clamps stay in the sub-step, since `skidVelocity` has to be judged on the unclamped value.

The top-speed limit becomes `limitSpeed`, which rests on a small `signedSpeed` helper so that the sign rule exists once. Take a forward velocity of length 60 with `carMaxSpeed` at 44.4. The speed factor is just below 0.8, so the real speed is about 48, the vector is scaled by about 0.925, and the stored speed becomes about 55.5. Backwards, the same case gives about -55.5. The present lines produce those values, and so do the new ones, because the factor and the second length are computed in the same way.

The function changes the vector as well as returning the speed. I considered returning both in a struct, but the caller needs the shortened vector under the same name for `velocity` and for the position, so a reference parameter is the simpler shape. The comment on the function states that it shortens `v`. A real speed exactly at the limit is left alone, because the comparison stays strictly greater than.

The display speed-up becomes `pictureGain`. It must receive the speed after the limit, as it does today, since the gain grows with speed. In the example above, the limited car does about 160 km/h and gets a gain of about 2.0, whereas the unlimited speed would give about 2.13. At 80 km/h the gain is 1.2, and at 60 or below it is 1. Only the position uses it, so I keep the comment saying that `velocity` and the stored speed stay without it.

For the roll I add three functions. `startsRoll` holds the condition: a sideways speed above 15 in either direction and at least two of the first four wheels on ground higher than 0.05. `rollEnd` gives the angle at which the roll is over, and `rollRate` gives the rate at a given angle. The check on `flipping` remains at the call, because whether a roll is already running is state of the car and not part of the condition on the ground and the slide. Testing it first changes nothing, since the condition has no side effects.

The timing shows up well in one example. For a single turn at a rate of -5 and an angle of -4 rad, the absolute angle lies between 3.71 and 5.71, so both versions use -1. At -3 rad both use -5. With a second turn, the slow stretch is centred on 3.5 pi, so an angle of -4 keeps the full rate. I keep 1.5 pi and 3.5 pi as their own literals instead of subtracting half a pi from `rollEnd`, because a difference in rounding could move the edge of the stretch by one sub-step.

Nothing outside this code has to change. `getGripLimit`, which the city physics test checks per car type and weather, still supplies the grip, and no declaration that callers use is altered. The new functions have internal linkage, so tests cannot call them directly and have to go through the car itself, using `getWheelAngle`, `getVelocity`, `getFlipAngle` and the stored speed.

A test worth having would pin the boundaries of these rules through those getters: the wheel angle just inside and just outside the free play, the stored speed at the limit in both directions, and the step of the roll angle on either side of the slow stretch for one turn and for two. It should also cover a lurching start with the wheels turned, since that is the one case where the order of the two demands is observable. The expected values follow from the formulas as they are now, so such tests should hold before and after the change.

@@ -30,6 +30,74 @@
 // Single-track model: wheel base 2.2 m, centre 1.62 m from the rear axle.
 constexpr double kWheelBase = 2.2;
 constexpr double kCentreFromRear = 1.62;
+
+// ---- steering ----
+
+// The front-wheel angle for the steering wheel at sigma, both in radians.
+double frontWheelAngle(const CarPhysicsProfile& prof, double maxAngle, double sigma) {
+  if (prof.QuadraticSteer) return maxAngle / kFullLockSquared * 0.75 * sigma * std::fabs(sigma);
+  const double luft = prof.SteerLuft * kPi / 180;
+  // Subtracting the free play lets the angle grow from zero at its edge without a jump: with 10
+  // degrees of play, a wheel at 15 counts as 5 of the 450 degrees of full lock.
+  const double turned = sigma > luft ? sigma - luft : sigma < -luft ? sigma + luft : 0.0;
+  return turned * maxAngle / kFullLock;
+}
+
+// Drives vT towards the sideways speed the steering asks for at the centre. With vL 10 and delta
+// 0.1 that is 0.736, so from vT 0 the demand is 736, which the grip clamp then cuts down.
+double lateralDemand(double vL, double vT, double delta) {
+  return (vL * delta * kCentreFromRear / kWheelBase - vT) * 1000;
+}
+
+// Drives the yaw rate towards the one the steering asks for, in the same way.
+double yawDemand(double vL, double yawRate, double delta) {
+  return (vL * delta / kWheelBase - yawRate) * 1000;
+}
+
+// ---- speed ----
+
+// The length of v, negative while the car moves backwards.
+double signedSpeed(const osg::Vec3d& v, double vL) { return vL < 0 ? -v.length() : v.length(); }
+
+// Shortens v where it exceeds maxSpeed, which is in real metres per second, and returns the
+// signed speed that remains.
+double limitSpeed(osg::Vec3d& v, double vL, double maxSpeed) {
+  double speed = signedSpeed(v, vL);
+  const double real = std::fabs(speed) * Units::_speedFactor;
+  if (real > maxSpeed) {
+    v *= maxSpeed / real;
+    speed = signedSpeed(v, vL);
+  }
+  return speed;
+}
+
+// The picture moves faster than the car above 60 km/h; at 80 km/h the gain is 1.2.
+double pictureGain(double speed) {
+  const double kmh = std::fabs(speed) * Units::_speedFactor * 3.6;
+  return kmh > 60 ? 1 + (kmh - 60) / 100 : 1.0;
+}
+
+// ---- roll ----
+
+// Whether the sideways speed vT and the ground heights under the first four wheels start a roll.
+bool startsRoll(double vT, const double* heights) {
+  int raised = 0;
+  for (int i = 0; i < 4; ++i)
+    if (heights[i] > 0.05) ++raised;
+  return std::fabs(vT) > 15 && raised >= 2;
+}
+
+// The angle at which a roll is over: one full turn for turns 0, otherwise two.
+double rollEnd(int turns) { return turns == 0 ? 2 * kPi : 4 * kPi; }
+
+// The rate of the roll at angle: slower over the last quarter turn, as the car comes down. For a
+// single turn the slow stretch is 1 rad either side of 1.5 pi, from 3.71 to 5.71 rad, where a
+// rate of 5 drops to 1.
+double rollRate(double angle, double rate, int turns) {
+  const double a = std::fabs(angle);
+  const double slow = turns == 0 ? 1.5 * kPi : 3.5 * kPi;
+  return (a > slow - 1 && a < slow + 1) ? 0.2 * rate : rate;
+}
 
 }  // namespace
 
@@ -82,17 +150,7 @@
   CarPhysicsProfile defaults;
   const CarPhysicsProfile& prof = profile ? *profile : defaults;
   maxWheelAngle = prof.WheelMaxAngle * kPi / 180;
-  const double sigma = steeringWheelAngle;
-  double delta;
-  if (prof.QuadraticSteer) {
-    delta = maxWheelAngle / kFullLockSquared * 0.75 * sigma * std::fabs(sigma);
-  } else {
-    const double luft = prof.SteerLuft * kPi / 180;
-    // Subtracting the free play lets the angle grow from zero at its edge without a jump: with 10
-    // degrees of play, a wheel at 15 counts as 5 of the 450 degrees of full lock.
-    const double turned = sigma > luft ? sigma - luft : sigma < -luft ? sigma + luft : 0.0;
-    delta = turned * maxWheelAngle / kFullLock;
-  }
+  const double delta = frontWheelAngle(prof, maxWheelAngle, steeringWheelAngle);
   wheelAngle = delta;
 
   const osg::Vec3f local(static_cast<float>(vL), static_cast<float>(vT), 0.f);
@@ -101,9 +159,8 @@
   const osg::Vec3f brake = getBrakeForce(local);
   const osg::Vec3f friction = getFrictionForce(local);
   double aLong = (double(traction.x()) + hand.x() + brake.x() + friction.x() + crashForce.x()) / mass;
-  // Drives vT towards the sideways speed the steering asks for at the centre. With vL 10 and delta
-  // 0.1 that is 0.736, so from vT 0 the demand is 736, which the grip clamp then cuts down.
-  double aLat = (vL * delta * kCentreFromRear / kWheelBase - vT) * 1000;
+  // Taken before a lurch changes vL; the yaw demand further down uses the changed vL.
+  double aLat = lateralDemand(vL, vT, delta);
 
   if (lurchDirection != 0 && std::fabs(cs->getSpeed()) < 0.1) {
     vL += 2 * lurchDirection;
@@ -115,7 +172,7 @@
   skidVelocity = std::fabs(aLat) > grip ? std::fabs(vT) : -1.0;
   aLong = clampAbs(aLong, grip);
   aLat = clampAbs(aLat, grip);
-  double aYaw = clampAbs((vL * delta / kWheelBase - angularVelocity.z()) * 1000, grip / 2);
+  double aYaw = clampAbs(yawDemand(vL, angularVelocity.z(), delta), grip / 2);
 
   // Impact of the last collision.
   const double dvx = crashForce.x() * dt / mass;
@@ -133,10 +190,7 @@
   aYaw = clampAbs(aYaw + lateralTorque / 2500, grip / 2);
 
   // A fast sideways slide with two wheels on raised ground rolls the car.
-  int raised = 0;
-  for (int i = 0; i < 4; ++i)
-    if (wheelHeights[i] > 0.05) ++raised;
-  if (std::fabs(vT) > 15 && raised >= 2 && !flipping) {
+  if (!flipping && startsRoll(vT, wheelHeights)) {
     flipping = true;
     flipAngle = 0.0;
     flipRate = lateralForce.y() >= 0 ? 5.0 : -5.0;
@@ -152,20 +206,11 @@
     vL /= s;
     vT /= s;
     osg::Vec3d v = fwd * vL + left * vT;
-    double speed = vL < 0 ? -v.length() : v.length();
-    const double real = std::fabs(speed) * Units::_speedFactor;
-    if (real > carMaxSpeed) {
-      v *= carMaxSpeed / real;
-      speed = vL < 0 ? -v.length() : v.length();
-    }
+    const double speed = limitSpeed(v, vL, carMaxSpeed);
     velocity = osg::Vec3f(v);
     cs->setSpeed(speed);
-    const double kmh = std::fabs(speed) * Units::_speedFactor * 3.6;
-    // The picture moves faster than the car above 60 km/h.
-    const double gain = kmh > 60 ? 1 + (kmh - 60) / 100 : 1.0;
-    // At 80 km/h the gain is 1.2. It goes into the position alone; velocity and the stored speed
-    // stay without it.
-    position += osg::Vec3f(v * (dt * gain));
+    // The gain goes into the position alone; velocity and the stored speed stay without it.
+    position += osg::Vec3f(v * (dt * pictureGain(speed)));
     wheelAxisAngle += vL * dt / wheelRadius;
   }
 
@@ -177,17 +222,11 @@
     speed -= speed * dt * std::fabs(flipRate) / (2 * kPi);
     cs->setSpeed(speed);
     position += osg::Vec3f(d * (speed * dt));
-    const double end = flipTurns == 0 ? 2 * kPi : 4 * kPi;
-    const double slow = flipTurns == 0 ? 1.5 * kPi : 3.5 * kPi;
-    if (std::fabs(flipAngle) >= end) {
+    if (std::fabs(flipAngle) >= rollEnd(flipTurns)) {
       velocity = osg::Vec3f();
       flipping = false;
     } else {
-      // Slower over the last quarter turn, as the car comes down.
-      const double a = std::fabs(flipAngle);
-      // For a single turn the slow stretch is 1 rad either side of 1.5 pi, from 3.71 to 5.71 rad,
-      // where a rate of 5 drops to 1.
-      const double r = (a > slow - 1 && a < slow + 1) ? 0.2 * flipRate : flipRate;
+      const double r = rollRate(flipAngle, flipRate, flipTurns);
       rotation = rotation * osg::Quat(r * dt, fwd);
       flipAngle += r * dt;
     }
